In the installation search window, a range of dates can only be set by typing every digit of both date edits, and it can only be removed by emptying each of them. Searches usually follow the calendar, so this is slow. The context menu of either date edit should also offer today, yesterday, and the current and previous month, quarter and year, ticking the one already set. It should move a complete range to the period before or after it, and clear both dates. Each choice should fill both edits and refresh the list once. A tooltip should mention the menu.

The two date edits, MEde and MEa, carry the input mask "00/00/0000;_" and one hook, onExit, which runs MEdeExit when the user leaves them. That is the only help they give. The text must match two digits, two digits and four digits with slashes before readDate accepts it, and anything else except a wholly blank edit is refused with kInvalidDate. Listing one month therefore costs sixteen typed digits.

There is also a cost in the middle of the operation. Suppose I want May 2024. I type 01/05/2024 in MEde and press Tab, and onExit lists everything from that date onwards. Then I type 31/05/2024 in MEa, and leaving it lists again. The first of those two listings is of no use to anybody. Filling both edits before MEdeExit runs gives one listing under the complete range.

I want the choice in the context menu of the date edits rather than in new buttons. The selection group is laid out at fixed pixel positions and is already crowded, and a new control would also have to enter the Tab chain. A line edit already has a context menu, and the keyboard's Menu key normally opens it too. Its weakness is that nobody sees it, so both edits also get a tooltip that mentions it.

HookedEdit is the natural place for the entry point, because it already carries the window's per-edit hooks. A third hook, onMenu, receives the standard menu and may extend it before it opens. An edit without that hook goes straight to QLineEdit::contextMenuEvent, so NExp keeps the menu it has now. The hook runs inside ui::guard like the others. If filling the menu fails, the error goes to the guard and the standard entries still open.

I open the menu with popup and Qt::WA_DeleteOnClose instead of running a nested exec. The menu then frees itself, and no code of the edit is waiting on the stack while it is open. Opening it moves the focus out for a popup, and focusOutEvent runs onExit only when withinWindow accepts the reason. That function probably rejects the popup reason, but this still has to be checked, because a half-typed date would otherwise be refused as soon as the menu appears.

The header cannot gain a member for this, and it does not need one. What the menu offers depends on the two edits, today's date and something to call afterwards, so a function in the unnamed namespace is enough. It takes the menu, both edits and a callback, and createControls passes a lambda that calls MEdeExit. The existing handler therefore still decides what the dates mean, and the menu only writes text that the user could have typed.

The periods are a small constexpr table, in the manner of kColumns: a title, a length in months, and whether the period before the current one is meant. A length of 0 stands for a single day. With today at 20/05/2024, the quarter starts in month (5 - 1) / 3 * 3 + 1, which is 4, so "Este trimestre" gives 01/04/2024 to 30/06/2024. "Este mes" gives 01/05/2024 to 31/05/2024, the whole month and not just the days elapsed.

The previous periods come from the same function that moves a range for "Periodo anterior" and "Periodo siguiente". That function has to treat whole calendar months apart from other ranges. Moving 01/02/2024 to 29/02/2024 forward by its 29 days would give 01/03/2024 to 29/03/2024, which loses two days of March. When the first date is the first of a month and the day after the last date is also a first, I count the months between and move by that number, so the result is 01/03/2024 to 31/03/2024.

Any other range moves by its own length in days, both ends included. The week from 10/05/2024 to 16/05/2024 is 7 days long, so the one before it is 03/05/2024 to 09/05/2024, with no gap and no overlap. A single day has length 1, which makes "Ayer" the previous period of "Hoy" without a rule of its own. On the first of a month the following day is the 2nd, so one day is never mistaken for a whole month.

Moving only makes sense when both dates are complete and in order, so the two entries are disabled otherwise. They are also disabled when the result would leave the years 1 to 9999, because the mask has room for four digits: a year of 10000 would be cut and silently turned into another date. Clearing is disabled only when both edits are already blank. A half-typed date can therefore be cleared from the menu.

To know what the edits hold, the menu needs a reading that does not throw, since a half-typed date is a normal state when it opens. I separate the judgement in readDate from its refusal: parsedDate returns an invalid QDate where there is none, and readDate throws the same DataError for the same texts as now. For "12/05/20  " the menu sees no date and only disables the two moves, while selection still refuses it. The conversion of "_" to blanks, today a lambda inside selection, becomes typedText so that both readers share it.

Clearing needs no special branch. QDate().toString gives an empty string, and setting an empty text on a masked QLineEdit leaves every place blank. displayText then shows underscores between the slashes, typedText turns them into blanks, and the result equals kEmptyDate. selection consequently adds no date condition, just as when the user empties the edits by hand.

The tick compares the dates held with each period's dates, so a range typed by hand that happens to be the current month is ticked as well. Today is read whenever the menu opens. The window is kept hidden between uses and the program may stay open past midnight, so a date taken at creation would go stale. A range filled in yesterday stays as it is, because the edits hold plain dates and not the name of a period.

Tests should pin the calendar arithmetic through the menu: after "Mes anterior" both edits hold the first and the last day of the previous month, and the SQL carries both conditions. A second case should set 01/02/2024 and 29/02/2024 and move forward and back, ending where it began. A third should open the menu over a partial date and find the moves disabled and the clearing enabled. Leaving a date edit still runs MEdeExit, so what callers such as the listing tests do with that handler keeps working.

@@ -14,11 +14,14 @@
 #include "platform/ui/WindowKit.h"
 #include "windows/Ventanas.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -65,6 +68,27 @@
     {"Localizacion", "Localización de la instalación", 0},
 };
 
+// The calendar periods the menu of the date edits offers, in its order.
+struct Period {
+    const char *title;
+    int months;    // its length; 0 is a single day
+    bool previous; // the one before the current one
+};
+constexpr Period kPeriods[] = {
+    {"Hoy", 0, false},
+    {"Ayer", 0, true},
+    {"Este mes", 1, false},
+    {"Mes anterior", 1, true},
+    {"Este trimestre", 3, false},
+    {"Trimestre anterior", 3, true},
+    {"Este año", 12, false},
+    {"Año anterior", 12, true},
+};
+
+const QString kPeriodBefore = QStringLiteral("Periodo anterior");
+const QString kPeriodAfter = QStringLiteral("Periodo siguiente");
+const QString kClearDates = QStringLiteral("Quitar fechas");
+const QString kPeriodsHint = QStringLiteral("Menú contextual: elegir un periodo");
 const QString kNotFound = QStringLiteral("No se ha localizado nigún expediente con el Nº:");
 const QString kInvalidDate = QStringLiteral("'%1' no es una fecha válida");
 const QString kListingFile = QStringLiteral("/Listado.rav");
@@ -76,20 +100,101 @@
 
 // A date edit's text read as a date: dd/mm/yyyy with every digit typed, and
 // a day its month has. The program's own parse judges it; a partly typed
-// date, which that parse could still read ("12/05/20  " as 1920), is none.
-QDate readDate(const QString &text)
+// date, which that parse could still read ("12/05/20  " as 1920), is none:
+// an invalid date.
+QDate parsedDate(const QString &text)
 {
     static const QRegularExpression complete(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
     const QDateTime when = complete.match(text).hasMatch() ? db::parseDateTime(text) : QDateTime();
-    if (!when.isValid())
+    return when.isValid() ? when.date() : QDate();
+}
+
+// The same for the filter, which refuses a text that is no date.
+QDate readDate(const QString &text)
+{
+    const QDate date = parsedDate(text);
+    if (!date.isValid())
         throw db::DataError(kInvalidDate.arg(text));
-    return when.date();
+    return date;
+}
+
+// The text of a date edit: it shows "_" where the text holds a blank.
+QString typedText(const QLineEdit *edit)
+{
+    return edit->displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 // The SQL form of a date: month/day/year, written from the parsed date and
 // never from the typed text.
 QString sqlDate(const QDate &date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
+// Empty for an invalid date.
 QString shownDate(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Two dates, both included; an invalid one sets no limit.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &) const = default;
+};
+
+// The range just before this one (direction -1) or just after it (1).
+// Whole calendar months move by months, any other range by its days.
+DateRange shifted(const DateRange &range, int direction)
+{
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * range.from.daysTo(next);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+// The dates of a period, seen from today.
+DateRange rangeOf(const Period &period, const QDate &today)
+{
+    DateRange range{today, today};
+    if (period.months > 0) {
+        range.from = QDate(today.year(), (today.month() - 1) / period.months * period.months + 1, 1);
+        range.to = range.from.addMonths(period.months).addDays(-1);
+    }
+    return period.previous ? shifted(range, -1) : range;
+}
+
+// Adds to a date edit's menu the periods, the moves of the range held and
+// its clearing. A choice fills both edits first and tells of it once.
+void offerPeriods(QMenu &menu, QLineEdit *from, QLineEdit *to, const std::function<void()> &changed)
+{
+    const auto offer = [&](const QString &title, const DateRange &range) {
+        QAction *action = menu.addAction(title);
+        QObject::connect(action, &QAction::triggered, from, [from, to, changed, range] {
+            from->setText(shownDate(range.from));
+            to->setText(shownDate(range.to));
+            ui::guard(changed);
+        });
+        return action;
+    };
+    const DateRange held{parsedDate(typedText(from)), parsedDate(typedText(to))};
+    const QDate today = QDate::currentDate();
+    menu.addSeparator();
+    for (const Period &period : kPeriods) {
+        const DateRange range = rangeOf(period, today);
+        QAction *action = offer(QString::fromUtf8(period.title), range);
+        action->setCheckable(true);
+        action->setChecked(range == held);
+    }
+    menu.addSeparator();
+    // Only a complete range moves, and only to years the edits can show.
+    const bool complete = held.from.isValid() && held.to.isValid() && held.from <= held.to;
+    for (const int direction : {-1, 1}) {
+        const DateRange range = complete ? shifted(held, direction) : DateRange();
+        offer(direction < 0 ? kPeriodBefore : kPeriodAfter, range)
+            ->setEnabled(complete && range.from.year() >= 1 && range.to.year() <= 9999);
+    }
+    offer(kClearDates, DateRange())
+        ->setEnabled(typedText(from) != TFbinstalacion::kEmptyDate || typedText(to) != TFbinstalacion::kEmptyDate);
+}
 
 } // namespace
 
@@ -101,6 +206,7 @@
     using QLineEdit::QLineEdit;
     std::function<void()> onEnter;
     std::function<void()> onExit;
+    std::function<void(QMenu &)> onMenu; // adds to the edit's context menu
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -115,6 +221,17 @@
         QLineEdit::focusOutEvent(event);
         if (onExit && withinWindow(event->reason()))
             ui::guard(onExit);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!onMenu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ui::guard([this, menu] { onMenu(*menu); });
+        menu->popup(event->globalPos());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -252,6 +369,8 @@
         // Every digit optional, the slashes kept, "_" in empty places.
         date->setInputMask(QStringLiteral("00/00/0000;_"));
         date->onExit = [this] { MEdeExit(); };
+        date->onMenu = [this, from, to](QMenu &menu) { offerPeriods(menu, from, to, [this] { MEdeExit(); }); };
+        date->setToolTip(kPeriodsHint);
     }
     MEde = from;
     MEa = to;
@@ -382,15 +501,13 @@
         conditions += separator + condition;
         separator = QStringLiteral(" and ");
     };
-    // The edits show "_" where the text holds a blank.
-    const auto text = [](const QLineEdit *edit) { return edit->displayText().replace(QLatin1Char('_'), QLatin1Char(' ')); };
     QString dates;
-    if (const QString from = text(MEde); from != kEmptyDate) {
+    if (const QString from = typedText(MEde); from != kEmptyDate) {
         const QDate date = readDate(from);
         append(QStringLiteral("fecha>='") + sqlDate(date) + QLatin1Char('\''));
         dates = QStringLiteral(" desde ") + shownDate(date);
     }
-    if (const QString to = text(MEa); to != kEmptyDate) {
+    if (const QString to = typedText(MEa); to != kEmptyDate) {
         const QDate date = readDate(to);
         append(QStringLiteral("fecha<='") + sqlDate(date) + QLatin1Char('\''));
         dates += QStringLiteral(" hasta ") + shownDate(date);
